A failed check in some of the channel tests can do more damage than the failure itself. A test that returns early can leave the process-wide trace hook or a closed handler pointing at dead locals, or destroy a thread that is still running, which ends the program and hides the remaining results. The cut-line test can also fail for no reason, because it expects the closed notification the instant the channel turns inactive. A failed check in these tests should clean up after itself, and the cut-line test should allow the notification time to arrive. Existing expectations must stay.

The Qt Test macros report a failure by returning from the test function. Everything a test does after the failing macro is skipped, and that includes cleanup written as ordinary statements at the end. Three tests rely on such statements: cutLineClosesTheChannel, traceAndNotifications and closeWaitsForTheExchange. Each works while every check passes and misbehaves once one does not.

The worst case is traceAndNotifications. It calls SetTraceHook with a handler bound to the local log and clears the hook only after several waits. The hook is process-wide. If one of those waits fails, the function returns, log is destroyed, and the hook still holds its address. The next Write or Read that gets traced, in whichever test comes next, calls OnTrace on a dead object and locks a mutex that no longer exists.

A concrete case is a bus that delivers only 4 of the 6 bytes of "\r\nOK\r\n". Under the present code, QTRY_COMPARE on InputCount gives up after its default five seconds and returns, and the hook keeps pointing at the old stack frame. A clear failure of "4 instead of 6" can then turn into a crash in an unrelated test. With cleanup tied to the scope, the same input reports the same mismatch, and the earlier hook is back in place before log goes away.

In closeWaitsForTheExchange the thread is a plain std::thread, and QTRY_VERIFY(inQuery.load()) sits between its start and t.join(). If that wait fails, t is destroyed while still joinable, and the standard requires std::terminate in that case. The whole test program ends there, so the tests after it never run. The thread also captures ch and the flags by reference, so detaching it would only trade one problem for another. It has to be joined before those locals are destroyed.

cutLineClosesTheChannel has the same cleanup weakness with its closed handler. The counter is declared after ch and removed by hand in the last statement, so an early return destroys the counter while the channel still has it on its list. The same test also has a timing fault. It waits until GetActive is false and then immediately compares the notification count with 1.

The closing happens on the bus's worker thread, where the channel becomes inactive and sends one closed notification. The flag is probably cleared before the handlers are called, which is the natural order for a closing channel. The test thread can therefore see an inactive channel while the count is still 0. QCOMPARE then fails with 0 against 1 although the channel behaves correctly. The two weaknesses also combine: that false failure returns early, destroys the counter, and the worker may be just about to increment it.

Replacing that comparison with QTRY_COMPARE removes the false failure. If the count reads 0 on the first look, the macro polls until it is 1, and if the notification never comes, the test still fails. This does not loosen the requirement of exactly one notification. The test still compares the count with 1, without waiting, after the inactive QueryLimited and the refused Close, so an extra notification from either of them is caught as before.

For the cleanup I prefer small scope objects to repeating cleanup before every return. The macros hide their returns, so there is no practical place to put such repeated code. A destructor runs on all of these paths, and also when an exception leaves the function. The headers in use already follow this pattern: TChannelLock releases the channel lock in its destructor, and TLockGuard does the same for a critical section.

TNotifyCount can own its registration. Its constructor takes the TeventerCiNotify list and adds the handler, and its destructor removes it. BindMethod yields an equal handler for the same member and object each time, so Remove finds the right entry without storing it. Fire holds the list's lock while it calls handlers, and Remove takes the same lock, so the destructor waits for a notification in progress. Once it returns, the worker cannot touch the counter through that list.

This reverses the declaration order in traceAndNotifications. At present the counter is declared before ch so that it can stay registered for the channel's whole life. A counter that unregisters itself needs the list to exist when it is destroyed, so it has to be declared after the channel. Nothing is lost by registering after OpenChannel, because the present code also adds its handler only once the channel is open. The comment on the type should state the new rule, since the old one says only that an instance must outlive its registration.

For the trace I use a scope that installs the log with ExchangeTraceHook and puts the previous hook back. It needs an explicit Stop as well, because the test has to end tracing before it examines the entries under the log's mutex. Stop must work only once, so that the destructor does not write the hook again after a normal run. Restoring the replaced hook instead of always clearing it costs nothing, and the hook is empty at program start, so the normal outcome is the same.

For the thread I add a small wrapper that joins in its destructor and has a Join which does nothing the second time. std::jthread would do this, but it needs C++20, and the headers show nothing that requires more than C++17. The wrapper has to be declared after the flags and ch, which the test's order already gives, so it is destroyed first and joins while they are still alive. The normal path still joins explicitly, because closedTooEarly may be read only after the thread has finished.

One limit remains. If the thread never got the channel lock at all, joining it on the failure path would block, because there is no safe way to abandon a thread that uses the test's locals. Once it holds the lock, its wait is bounded by the 150 ms timeout of its Query on an empty bus. A hang here would therefore mean that the lock itself is broken, and the failed wait for inQuery has already been recorded by then.

No new test function is needed, since these are the tests themselves and their expectations stand: two trace entries with the same bytes, one closed notification, and a Close that does not return during the exchange. To check the failure paths, I can temporarily make one wait in each of the three tests impossible to satisfy and confirm that the failure is reported and the later tests still run. That experiment does not belong in the file, because a deliberately failing check cannot stay in the suite.

@@ -21,11 +21,64 @@
 
 using vkrtest::TTraceLog;
 
-// The count is atomic because a handler may run on another thread while the test polls it. An
-// instance must outlive its registration with the channel.
+// The test macros return from the test when a check fails, so whatever a test has to undo is
+// undone by the destructors of the helpers below.
+
+// Counts the notifications of one handler list for a scope. The count is atomic because a handler
+// may run on another thread while the test polls it. Declare it after the channel that owns the
+// list, so that it leaves the list while the channel still exists; Remove waits for a notification
+// in progress, as firing holds the list's lock.
 struct TNotifyCount {
     std::atomic<int> n{0};
+
+    explicit TNotifyCount(TeventerCiNotify* list) : list_(list) { list_->Add(Handler()); }
+    ~TNotifyCount() { list_->Remove(Handler()); }
+    TNotifyCount(const TNotifyCount&) = delete;
+    TNotifyCount& operator=(const TNotifyCount&) = delete;
     void OnData(ICommunicationInterface*) { ++n; }
+
+private:
+    TCiNotifyEvent Handler() { return BindMethod<&TNotifyCount::OnData>(this); }
+
+    TeventerCiNotify* const list_;
+};
+
+// Sends the process-wide traffic trace to a log until Stop or the end of the scope, then puts back
+// the hook it replaced. Declare it after the log.
+class TTraceScope {
+public:
+    explicit TTraceScope(TTraceLog* log)
+        : previous_(ExchangeTraceHook(BindMethod<&TTraceLog::OnTrace>(log))) {}
+    ~TTraceScope() { Stop(); }
+    TTraceScope(const TTraceScope&) = delete;
+    TTraceScope& operator=(const TTraceScope&) = delete;
+
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        SetTraceHook(previous_);
+    }
+
+private:
+    const TTraceHook previous_;
+    bool stopped_ = false;
+};
+
+// A thread that is joined at the end of the scope at the latest; a std::thread destroyed while
+// joinable ends the program. Declare it after everything its function uses.
+class TScopedThread {
+public:
+    template <class F> explicit TScopedThread(const F& f) : t_(f) {}
+    ~TScopedThread() { Join(); }
+    TScopedThread(const TScopedThread&) = delete;
+    TScopedThread& operator=(const TScopedThread&) = delete;
+
+    void Join() {
+        if (t_.joinable()) t_.join();
+    }
+
+private:
+    std::thread t_;
 };
 
 TQueryCompletionTest Check97() {
@@ -124,32 +177,28 @@
         // Only the request to 0x10 cuts the line, so the query to 0x01 before it still completes.
         c.dropAtTornex = 0x10;
         auto ch = OpenChannel(c);
-        TNotifyCount closed;
-        ch->ClosedHandlers()->Add(BindMethod<&TNotifyCount::OnData>(&closed));
+        TNotifyCount closed(ch->ClosedHandlers());
         TBytes r;
         QCOMPARE(int(ch->QueryLimited(Tornex97Frame(0x01, 1, 0xF3), 75, r, Check97(), {})),
                  int(TQueryEnd::Complete));
         ch->Query(Tornex97Frame(0x10, 1, 0xF3), 75, r, Check97());
         QVERIFY(r.isEmpty());
         QTRY_VERIFY(!ch->GetActive());
-        QCOMPARE(closed.n.load(), 1);
+        // The notification comes from the bus's worker thread, so it may follow the inactive state
+        // by a moment.
+        QTRY_COMPARE(closed.n.load(), 1);
         QCOMPARE(int(ch->QueryLimited(Tornex97Frame(0x01, 1, 0xF3), 75, r, Check97(), {})),
                  int(TQueryEnd::Inactive));
+        // Neither the refused query nor the refused Close notifies again.
         QVERIFY(!ch->Close(false));
         QCOMPARE(closed.n.load(), 1);
-        // closed is declared after ch and is destroyed first, so its handler has to go before the
-        // test ends.
-        ch->ClosedHandlers()->Remove(BindMethod<&TNotifyCount::OnData>(&closed));
     }
 
     void traceAndNotifications() {
         TTraceLog log;
-        SetTraceHook(BindMethod<&TTraceLog::OnTrace>(&log));
-        // Declared before ch, so it outlives the test's reference to the channel, and the handler
-        // can stay registered.
-        TNotifyCount n;
+        TTraceScope trace(&log);
         auto ch = OpenChannel(TBusConfig::DefaultBus());
-        ch->DataReceivedHandlers()->Add(BindMethod<&TNotifyCount::OnData>(&n));
+        TNotifyCount n(ch->DataReceivedHandlers());
         ch->Write("AT\r");
         QTRY_VERIFY(n.n.load() >= 1);
         // The first notification may cover only part of the answer; with all 6 bytes queued, one
@@ -158,8 +207,8 @@
         TBytes r;
         ch->Read(r);
         ch->Read(r); // nothing: not traced
-        // The hook points at the local log, so it is taken off before the entries are examined.
-        SetTraceHook({});
+        // Tracing ends here, so the log no longer changes while its entries are examined.
+        trace.Stop();
         std::lock_guard<std::mutex> g(log.m);
         QCOMPARE(log.entries.size(), 2);
         QCOMPARE(log.entries[0], qMakePair(int(kTraceSent), QByteArray("AT\r")));
@@ -174,7 +223,9 @@
         std::atomic<bool> inQuery{false};
         std::atomic<bool> closed{false};
         std::atomic<bool> closedTooEarly{false};
-        std::thread t([&] {
+        // Declared after the channel and the flags, so a failed wait below still joins the thread
+        // before they are destroyed.
+        TScopedThread t([&] {
             TBytes reply;
             TChannelLock lock(ch.get());
             // Set only once the lock is held, so the Close that follows this flag must meet a
@@ -188,7 +239,7 @@
         QTRY_VERIFY(inQuery.load());
         ch->Close(false);
         closed = true;
-        t.join();
+        t.Join();
         QVERIFY(!closedTooEarly);
     }
 
